Leaving the load-game menu misbehaves while its list of saved games slides out. If the player goes back before the list has finished sliding in, the list jumps to its resting place and only then slides away. It should slide out from wherever it stands at that moment. The menu also starts taking keys again on the next tick after leaving, although leaving switches them off. A late key press can therefore still act on a menu the player has left. The keys should stay off until the menu is next entered. Leaving a settled list should look as it does today.

Two things go wrong on the way out of this menu, and both come from how `LoadGameSlotSelect_Leave` and `LoadGameSlotSelect_Handler` work together. Leave starts the list's outgoing wipe, but it is the handler that steps the wipe and writes `gxListX` from it. The handler therefore has to go on running after Leave, otherwise the list would never move. Leave, however, assumes a list at rest, and the handler assumes a menu that is still being used.

The first fault is the start value of the outgoing wipe. Leave passes 0 as the from value and `kOne` as the to value, and the handler places the list at `kListX` minus the stepped value. That is right only when the list already stands at `kListX`. The incoming wipe lasts `kListWipeTicks`, and the handler allows the back key from its first tick, so the player can leave while the list is still on its way in.

Take a list that has come far enough to stand three eighths of `kOne` left of `kListX`. With the present code, the wipe that Leave starts begins at 0, so the next handler tick puts the list at or close to `kListX`. That is a jump to the right of about three eighths of `kOne`, after which the list slides back to the left. If the wipe begins at three eighths of `kOne` instead, the list goes on from where it is and moves only outwards until it reaches `kListX - kOne`.

The second fault is the key flags. Leave ends by setting all four to 0, but the handler finishes every tick by setting all four to 1 without any condition. After Leave the flags read 0, 0, 0, 0, and one tick later they read 1, 1, 1, 1 while the list is still sliding out. The comment where a visit starts says that Leave and Exit clear the flags again, so the clearing is clearly meant to last. On a menu whose accept action loads a saved game, a stray key press at that point is worse than a cosmetic slip.

For the slide I want one rule for both directions: a wipe starts at the offset the list has now. A small helper, `SlideList`, can work that out as `kListX - gxListX.load()` and take only the length and the target offset. When a visit starts, the list has to be placed at `kListX - kOne` before the helper is called, and the from value then comes out as `kOne`, exactly as now. When a settled list is left, the offset is 0, so that wipe is also the same as today. I considered waiting for the incoming wipe to finish before starting the outgoing one, but that would delay a player who has already chosen to leave.

For the keys, the handler needs to know that the menu has been left. It could infer this from a running list wipe, but the incoming slide uses the same handle, and the keys are allowed during that slide today. An explicit `gboLeaving` is clearer. Leave sets it, the start of a visit clears it, and the handler turns it into the value it passes for all four flags. The test reset has to clear it as well, so that one test's Leave cannot switch off the keys in the next. A plain `bool` is probably enough, because the menu framework runs these callbacks inside the engine's critical section.

One edge case is leaving before the handler has ticked at all. The list is then still at `kListX - kOne`, so the wipe runs from `kOne` to `kOne` and the list stays out of sight, where today it would appear at its resting place and slide away. The outgoing slide keeps its length of `kPanelWipeTicks`, so an early exit covers a shorter distance in the same time.

A test should enter the menu, run a few handler ticks, note the list's x and then leave. On each following tick x should never be greater than the noted value, and it should end at `kListX - kOne`. The four key flags should stay 0 through those ticks and become 1 on the first handler tick after the menu is entered again. A second case should leave from rest and check that the slide still ends in the same place.

@@ -97,6 +97,17 @@
 std::atomic<int32_t> gxPanelY{kPanelY};
 std::atomic<int32_t> gxListX{kListX - kOne};
 std::atomic<int32_t> gxListY{kListY};
+// Set from Leave until the next visit starts. The handler still runs meanwhile, to slide the list
+// out, but the menu takes no keys.
+bool gboLeaving = false;
+
+// Starts the list's wipe from where the list stands now, so that a list turned back halfway does
+// not jump. Offsets count to the left of the rest point: 0 is at rest, kOne is out of sight.
+void SlideList(int nTicks, int32_t xToOffset)
+{
+    const int32_t xFromOffset = kListX - gxListX.load();
+    DkStartWipe(&guListWipe, DKWIPE_DECELERATE, nTicks, 0, xFromOffset, xToOffset, FALSE);
+}
 
 bool InRange(int nSlot)
 {
@@ -253,10 +264,12 @@
 
     CarSelect_SetCarView(&kCarView, &kCarPlacement);
     DkStartWipe(&guPanelWipe, DKWIPE_DECELERATE, kPanelWipeTicks, 0, kOne, 0, FALSE);
-    DkStartWipe(&guListWipe, DKWIPE_DECELERATE, kListWipeTicks, 0, kOne, 0, FALSE);
     gxPanelX = kPanelRestX - kOne;
     gxPanelY = kPanelY;
+    // The list is placed before its wipe starts: the wipe begins at the list's place.
     gxListX = kListX - kOne;
+    SlideList(kListWipeTicks, 0);
+    gboLeaving = false;
     gFrontendInfoPanel = FrontendPoint{gxPanelX.load(), gxPanelY.load()};
     DkLog("Init LoadGameSlotSelect_Initialise 1");
     gStandardMenuSounds.pfnMoved = nValid == 0 ? nullptr : MenuSound_PlayMove;
@@ -295,7 +308,10 @@
         gxListX = kListX - DkStepWipe(guListWipe);
         gxListY = kListY;
     }
-    DkMenu_SetKeyFlags(pMenu, 1, 1, 1, 1);
+    // After Leave this handler only slides the list out: the keys Leave switched off stay off
+    // until the next visit.
+    const uint8_t uKeys = gboLeaving ? 0 : 1;
+    DkMenu_SetKeyFlags(pMenu, uKeys, uKeys, uKeys, uKeys);
 }
 
 void LoadGameSlotSelect_Draw(DK_MENU* /*pMenu*/)
@@ -325,7 +341,9 @@
 
 void LoadGameSlotSelect_Leave(DK_MENU* pMenu, uint8_t /*uGoingBack*/)
 {
-    DkStartWipe(&guListWipe, DKWIPE_DECELERATE, kPanelWipeTicks, 0, 0, kOne, FALSE);
+    // The list may still be on its way in: it turns back from where it stands.
+    SlideList(kPanelWipeTicks, kOne);
+    gboLeaving = true;
     gStandardMenuSounds.pfnMoved = MenuSound_PlayMove;
     DkMenu_SetKeyFlags(pMenu, 0, 0, 0, 0);
 }
@@ -478,6 +496,7 @@
         slot = ListedSlot{};
     gnValid = 0;
     guPanelWipe = guListWipe = 0;
+    gboLeaving = false;
     gxPanelX = kPanelRestX - kOne;
     gxPanelY = kPanelY;
     gxListX = kListX - kOne;
